The generator's invalid-schema test only refuses recursion between exactly two records. Please also cover a record that contains itself, a loop of three records, and a loop through an optional array, so that a weaker recursion check in validation can't pass unnoticed.

The present cycle cases all go through `holding`, whose comment says that it closes a cycle of two records: Pair gets a field of the given type, and Board gets a field of type Pair. The cases pass "Board", "Board?" and "[Board]", so the way of holding varies while the length of the loop does not. A check that only asked whether two records name each other would satisfy all three. It would miss Board holding Board, and it would miss a loop that returns to Board through two other records.

I add two builders beside `holding` and leave `holding` alone, because its description of two records stays true and its cases keep their meaning. `holdingItself` puts a field of the given type on Board and needs no further record. `ofThree` is a plain change function, since one arrangement is enough: Board holds Pair by value, Pair holds an array of Middle, and Middle holds an optional Board. Mixing the three forms in one loop also shows that each step is followed whatever its wrapping. The optional array needs no builder, only `holding("[Board]?")`.

For example, `holdingItself("[Board]")` gives Board a field `nested` of type "[Board]". Today no case has that shape, while the new one expects "Board: recursive DTOs are unsupported". An array of an incomplete type could be written in C++, but the contract's rule is about recursion, so the array form belongs here as well as the form by value. For `ofThree` the path is Board, Pair, Middle, Board, and the expected text is the same.

I give the exact message in every new case, because an empty `expected` would also accept a diagnostic about something unrelated, such as a bad type expression. Board should be the record named, as in the existing cases, because both new records are appended after it. That rests on validation probably walking the types in declaration order.

@@ -89,6 +89,18 @@
         std::function<void(ContractSchema&)> change;
         std::string expected;
     };
+    // Builds a change that closes the shortest cycle: the record at types[3], Board, gets a field
+    // of the given type, which names Board itself.
+    const auto holdingItself = [](std::string type) {
+        return [type](ContractSchema& s) { s.types[3].fields->push_back({"nested", type}); };
+    };
+    // Closes a cycle of three records, with each step in another form: Board holds Pair by value,
+    // Pair holds an array of Middle, and Middle holds an optional Board.
+    const auto ofThree = [](ContractSchema& s) {
+        s.types.push_back({"Pair", "struct", std::vector<ContractSchema::Field>{{"middles", "[Middle]"}}, std::nullopt});
+        s.types.push_back({"Middle", "struct", std::vector<ContractSchema::Field>{{"board", "Board?"}}, std::nullopt});
+        s.types[3].fields->push_back({"pair", "Pair"});
+    };
     // Builds a change that closes a cycle of two records: a new record Pair gets a field of the
     // given type, and the record at types[3], Board, gets a field of type Pair. With "[Board]" the
     // path runs from Board through pair to Pair, then through other back to Board. type is
@@ -104,6 +116,10 @@
         {"cycle by value", holding("Board"), "Board: recursive DTOs are unsupported"},
         {"cycle through an optional", holding("Board?"), "Board: recursive DTOs are unsupported"},
         {"cycle through an array", holding("[Board]"), "Board: recursive DTOs are unsupported"},
+        {"cycle through an optional array", holding("[Board]?"), "Board: recursive DTOs are unsupported"},
+        {"record holding itself", holdingItself("Board"), "Board: recursive DTOs are unsupported"},
+        {"record holding an array of itself", holdingItself("[Board]"), "Board: recursive DTOs are unsupported"},
+        {"cycle of three records", ofThree, "Board: recursive DTOs are unsupported"},
     };
     for (const auto& c : cases) {
         auto schema = ContractSchema::load(fixture("Small.wyrlo.json"));
